The control commands that act on one device, such as removing or restarting it, find that device by its MAC only. A test often knows just the address or serial it gave the device, so it has to look up the MAC first. Let a device also be named by its current IPv4 address or its serial. An address or serial shared by several devices must select none of them, and MAC names must keep working.

Simulator::Find accepts one spelling of a device. It returns nullptr unless the text is 17 characters long and ParseMacAt reads it as six pairs separated by "-" or ":". It then compares the six bytes with each device's MAC. control.cpp passes the second word of a command straight to Find and acts on the result, so that word has to be a MAC. Each Device also carries its current address in ip and its serial in serial, and those are what a test is likely to have chosen itself.

I widen Find itself instead of adding a second lookup next to it. The control code already goes through Find, so it gains the new names without any change, and the signature keeps its type. The order of interpretation matters because a serial is free text. A name that reads as a 17-character MAC is matched as a MAC and nothing else, so a MAC that no device has still gives nullptr. Next, text that bytes::ParseIpv4 accepts as a whole is matched against ip only. Anything else is compared with the serials, exactly and with case respected.

A new lookup for addresses and serials could return the first match, as the MAC loop does, but these values need not be unique. The simulator counts users per placed address, so two devices may hold the same one, and a serial is an ordinary setting. Removing or restarting whichever device happens to come first would be a confusing result in a test. A small helper, OnlyMatch, therefore returns a device only when exactly one matches. Two special values also need care: an ip of 0 means that the device has no address, so 0.0.0.0 selects nothing, and neither does an empty name, even if some device has an empty serial.

Take a device with the address 10.71.0.5 and the serial SN-7. Today "10.71.0.5" has 9 characters and "SN-7" has 4, so both fail the size check and give nullptr. With the new lines, the first parses as an address and the second falls through to the serial comparison, and both return that device. If a second device also has the serial SN-7, that name gives nullptr again, while each device can still be reached by its MAC. The address compared is the current one, so after a device is readdressed its old address no longer finds it.

A test should look up one device by MAC with dashes, by MAC with colons, by address and by serial, and expect the same device each time. It should also pin down that a shared address, a shared serial, 0.0.0.0 and an unknown MAC find nothing. The control port's help probably still speaks of a MAC, and that wording has to be checked separately. An ambiguous name gives the same null result as an unknown one, so the control code most likely reports both in the same way.

@@ -18,6 +18,19 @@
 constexpr uint32_t kBaseB = 0x0A480000u;  // 10.72.0.0/20
 constexpr uint32_t kMaxDevices = 5000;
 constexpr uint32_t kMaxBatch = 2000;
+
+// The one device that matches; null when none does, and also when several do:
+// a command must not hit one of them by chance.
+template <class Match>
+Device* OnlyMatch(const std::vector<std::unique_ptr<Device>>& devices, Match match) {
+  Device* found = nullptr;
+  for (auto& d : devices) {
+    if (!match(*d)) continue;
+    if (found) return nullptr;
+    found = d.get();
+  }
+  return found;
+}
 
 // DHCP addresses come from x.x.8.1 upwards in the device's segment; the low
 // half of the segment is left to static addresses of the tests.
@@ -33,13 +46,23 @@
 
 }  // namespace
 
-Device* Simulator::Find(const std::string& mac) {
+// name is read as a MAC (with '-' or ':'), else as a current address (dotted
+// quad), else as a serial.
+Device* Simulator::Find(const std::string& name) {
   uint8_t m[6];
   size_t pos = 0;
-  if (mac.size() != 17 || !bytes::ParseMacAt(mac, pos, "-:", m)) return nullptr;
-  for (auto& d : devices_)
-    if (std::memcmp(d->mac.data(), m, 6) == 0) return d.get();
-  return nullptr;
+  if (name.size() == 17 && bytes::ParseMacAt(name, pos, "-:", m)) {
+    for (auto& d : devices_)
+      if (std::memcmp(d->mac.data(), m, 6) == 0) return d.get();
+    return nullptr;
+  }
+  uint32_t ip = 0;
+  if (bytes::ParseIpv4(name, ip)) {
+    if (ip == 0) return nullptr;  // stands for "no address"
+    return OnlyMatch(devices_, [ip](const Device& d) { return d.ip == ip; });
+  }
+  if (name.empty()) return nullptr;
+  return OnlyMatch(devices_, [&name](const Device& d) { return d.serial == name; });
 }
 
 Device* Simulator::FindId(uint64_t id) {
